The style contrast tests only ask whether a ratio reaches 4.5 : 1, so a measurement that flatters a text would pass unnoticed. We want a test, run in every visual style, that measures texts of known colours on a known background: a clearly readable one, one just under the limit and one drawn in its background's colour. Each must be judged as its colours demand.

The opening comment states the claim: every text and the background under its glyphs differ by at least 4.5 : 1, and kReadable holds that limit. A claim of that form is one-sided. If the measurement picked the wrong pixels, or took a blend that stands further from the background than the text colour does, the ratio would come out too high and the comparison with kReadable would still succeed. What is missing is a case where the right answer is known in advance and is sometimes "not readable".

I use plain QLabel controls whose own style sheet fixes the text colour and a white background. A widget's own style sheet takes precedence over the application's in Qt, so the expected answer is the same in every style, while ApplyVisualStyle still changes everything around the labels. Taking one of the real windows and spoiling a colour would tie the test to that window's layout and style rules. Checking ContrastRatio on two colours alone would leave out the grab and the choice of the glyph pixel, which is the part that can flatter.

Three text colours are enough. Black on white is 21 : 1 and has to count as readable. The grey #777777 on white is about 4.48 : 1, just under the limit, so it has to be refused. White on white changes no pixel and has to score 1 : 1. If the measurement wrongly gave the grey 4.6, a comparison with 4.5 alone would accept it. The new test fails in that case, because 4.6 is above the 4.48 of the colours themselves and because the verdict differs from the expected one.

I do not demand that the measured ratio equals the ratio of the two colours. Thin anti-aliased strokes may cover no pixel fully, and then the reading falls below the colour's own ratio, as GlyphContrast documents. For grey shades on white, a blend always lies between the two colours, so the colours' ratio is a safe upper bound; I add 1e-9 only to absorb floating-point rounding. For the same reason the readable sample is black and not a grey barely above the limit, which thin strokes could push under 4.5 without any fault in the measurement.

The test also requires exactly one reading per label, so a label that is skipped cannot pass silently. The labels sit at fixed positions without a layout, so clearing a text moves nothing between the two grabs. The fixture restores the palette and the application style sheet in TearDown, so the new case leaves nothing behind. The opening comment gains a sentence on the measurement being checked too, since it describes what the tests here establish. No limit changes, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // the links and the values that cannot be edited readable: grabbed from the
 // real windows, every text and the background under its glyphs differ by a
 // contrast ratio of at least 4.5 : 1 (relative luminance as the web content
-// accessibility guidelines define it).
+// accessibility guidelines define it). The measurement is held to the same
+// limit: texts of known colours, readable and unreadable, are judged right.
 #include "app/FormUber.h"
 #include "app/PictureLibrary.h"
 #include "design/Defaults.h"
@@ -67,6 +68,42 @@
 };
 
 constexpr double kReadable = 4.5;
+
+// Texts whose colours the test sets itself, on white: black is readable, the
+// grey stands just below the limit (about 4.48 : 1) and white on white cannot
+// be seen. Whatever the style, the measurement never flatters one of them and
+// finds the same verdict as the two colours give.
+TEST_F(StyleContrast, TextsOfKnownColoursAreJudgedRightInEveryStyle)
+{
+    ModuleHandle lib = BuiltLibrary();
+    ASSERT_NE(lib, nullptr);
+    QWidget window;
+    window.resize(270, 130);
+    std::map<QString, QLabel*> labels; // by text colour
+    int y = 10;
+    for (const QString& colour : {QStringLiteral("#000000"), QStringLiteral("#777777"), QStringLiteral("#ffffff")}) {
+        auto* l = new QLabel(QStringLiteral("Streckgrenze"), &window);
+        l->setObjectName(colour);
+        l->setStyleSheet(QStringLiteral("color: %1; background-color: #ffffff;").arg(colour));
+        l->setGeometry(10, y, 250, 30);
+        labels[colour] = l;
+        y += 40;
+    }
+    for (const QString& style : VisualStyleNames()) {
+        SCOPED_TRACE(style.toStdString());
+        ApplyVisualStyle(lib, style);
+        Shot(&window);
+        for (const auto& [colour, label] : labels) {
+            SCOPED_TRACE(colour.toStdString());
+            const auto texts = TextsOf(&window, label);
+            ASSERT_EQ(texts.size(), 1u);
+            const double full = test::ContrastRatio(QColor(colour), QColor(Qt::white));
+            EXPECT_LE(texts[0].ratio, full + 1e-9); // thin strokes may score lower
+            EXPECT_EQ(texts[0].ratio >= kReadable, full >= kReadable) << texts[0].ratio;
+        }
+        window.hide();
+    }
+}
 
 TEST_F(StyleContrast, VerdictsDesignationsAndLinksAreReadableInEveryStyle)
 {
